The chart tests compare legend texts, series counts and row counts, but not the numbers plotted. A triple, overlay or magnitude chart with correct names and wrong values would still pass. Please check that the X/Y/Z triple, the overlay and the magnetometer magnitude plot what the loaded records hold, row for row, and make a failure say where the chart is wrong.

Please also cover two behaviours that these tests leave out: where the records stand on the UTC time axis, and which parameters an overlay leaves out. The program itself should not change.

The present checks look at the labels of a chart rather than its contents. After the Shift click on `Option1(20)`, the test compares the legend with "Mag X", "Mag Y", "Mag Z" and confirms that `Label5` keeps its time span. After the second Ctrl-click it compares `SeriesCount()` with 3. After `MnuChartMagnitude` it compares one legend text and the row count 6. None of these lines reads a plotted number.

That matters most for the magnitude, because it is the one chart here whose values are computed instead of copied. Suppose a record holds X = 3, Y = 4 and Z = 12. The right value is the square root of 9 + 16 + 144, which is 13. If the chart plotted the plain sum 19, it would still have the legend "|B| (Mag X, Mag Y, Mag Z)" and six rows, so the present lines would pass. With the new comparison the test fails with "series 1, row 1: 19 instead of 13", if that record is the first one.

The triple and the overlay have a similar weakness. Two swapped columns, or one column used twice, would leave the names and the counts intact. The chart already offers `Column` for a series' values and `ParameterOf` for the parameter that a series charts, and the window hands out its decoder state, so the tests can compare both sides without any new access to the program.

I take the expected values from the decoded records and do not write literal numbers into the tests. Literals would tie these cases to the scaling of each parameter, which is the decoder's business and probably has tests of its own. The question here is whether the chart shows what the decoder stored. `Recorded` therefore walks the records from 1 to the group's count and collects one parameter in record order, which is the order that the chart's interface promises for triples, overlays and magnitudes.

I leave the single-parameter chart out of this value comparison on purpose. It orders its rows by their "time;value" texts, so a comparison in record order would rest on an assumption about the capture. Its position on the time axis can still be checked, because its first and last rows are the earliest and the latest time.

A bare true or false would be a poor result for a failing comparison of six rows and several series. `Difference` returns a text instead, empty when everything agrees, and the tests compare it with an empty `QString`. A failure then names the series, the row, the plotted value and the expected one. If the row count does not match, the text gives the series and the number of rows that the chart reports.

The comparison allows a relative error of 1e-9, with an absolute floor of 1e-9 for small values. The magnitude may be computed in a slightly different way in the chart, for instance with a different order of operations, and the last bits of a double should not decide the test. I write the condition as a negated "less than or equal", because a NaN in the column makes every ordinary comparison false. With a plain "greater than", a NaN would count as agreement.

`RecordDifference` applies this to each series by way of `ParameterOf`. On its own that would accept a chart which plots the wrong parameters and reports them consistently. For this reason the triple test also pins the parameters 19, 20 and 21 for series 1 to 3, and the new overlay case pins the parameters that matter there. In the existing overlay test I run the comparison after the third parameter joins. The chart has been switched to a line by then, so the check covers an overlay that was extended after the switch.

For the time axis I use the same capture as the other cases. Its time span starts at 2020-09-13 12:26:40, which is exactly 1600000000 seconds since 1970 in UTC, and ends at 12:29:20, which is 160 seconds later. With the time axis on, the first key has to be 1600000000 and the last 1600000160. A chart that read the times as local time would miss these values by whole hours on a machine with a shifted time zone.

The same case asks for six plotted rows and for the first row's time in milliseconds, 1600000000000, since `PlottedRows` and `RowTimeMs` are what an export works from. It then clicks "B" and expects the same keys under the line type, because a drawing should leave settings alone that it does not make. Finally it turns the time axis off and expects the keys from before. I compare with a saved copy, so the test does not have to state how rows are numbered.

The overlay has two documented limits that I can reach by drawing on the chart directly. Given 5, 12, 1, 19 and 20, it should hold four series and leave out the fifth parameter, so series 4 charts 19. Given 5, `kFirstWodParameter` and 12, it should leave out the middle one, which belongs to the other group, and chart 5 and 12. Both drawings also go through the record comparison. I call `DrawOverlayChart` here and do not simulate clicks, because the window may apply rules of its own before a fifth parameter or one from the other tab reaches the chart, and that would still have to be checked. I also do not test an overlay with fewer than two usable parameters: the interface says that it draws nothing, which leaves open whether the earlier chart remains.

One limit remains. The comparison is only as sharp as the capture: if two parameters held identical values in all six records, swapping their columns would go unnoticed by the values alone. The pinned parameter numbers and the existing legend checks reduce that risk, and magnetometer readings probably differ between axes. An empty load cannot make the comparison pass trivially in the triple test, because that test now also requires six rows.

Apart from the standard headers for the arithmetic and the vectors, the tests need nothing new. The three helpers stay in the unnamed namespace beside the test class, so other test files are unaffected. The existing checks stay as they are, and the new ones stand next to them or in cases of their own.

@@ -7,12 +7,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/chart/chart_view.h"
 #include "ui/window_test_support.h"
 
 namespace nimbra::ui::test {
 namespace {
+
+// The values of `parameter` in the records of the current load, in record order.
+std::vector<double> Recorded(const DecoderState& state, int parameter) {
+    const Group group = GroupOf(parameter);
+    std::vector<double> out;
+    for (std::int64_t n = 1; n <= state.Count(group); ++n)
+        out.push_back(state.ValidRecord(group, n)->Value[static_cast<std::size_t>(parameter)]);
+    return out;
+}
+
+// The first row where a series does not plot `expected`, described; empty when all rows do.
+QString Difference(const ChartView& chart, int series, const std::vector<double>& expected) {
+    const std::vector<double>& column = chart.Column(series);
+    if (chart.RowCount() != static_cast<int>(expected.size()) || column.size() < expected.size())
+        return QStringLiteral("series %1: %2 rows").arg(series).arg(chart.RowCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double allowed = 1e-9 * std::max(1.0, std::abs(expected[i]));
+        if (!(std::abs(column[i] - expected[i]) <= allowed))  // a NaN differs too
+            return QStringLiteral("series %1, row %2: %3 instead of %4")
+                .arg(series)
+                .arg(i + 1)
+                .arg(column[i])
+                .arg(expected[i]);
+    }
+    return {};
+}
+
+// The same for every series against the records' values of the parameter it charts.
+QString RecordDifference(const ChartView& chart, const DecoderState& state) {
+    for (int series = 1; series <= chart.SeriesCount(); ++series) {
+        const QString found = Difference(chart, series, Recorded(state, chart.ParameterOf(series)));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 class ChartsTest : public QObject {
     Q_OBJECT
@@ -48,6 +86,11 @@
                  QStringList(
                      {QStringLiteral("Mag X"), QStringLiteral("Mag Y"), QStringLiteral("Mag Z")}));
         QCOMPARE(t.window->Label5()->text(), span);  // the triple keeps the time span
+        QCOMPARE(chart->RowCount(), 6);
+        QCOMPARE(chart->ParameterOf(1), 19);
+        QCOMPARE(chart->ParameterOf(2), 20);
+        QCOMPARE(chart->ParameterOf(3), 21);
+        QCOMPARE(RecordDifference(*chart, t.window->State()), QString());
 
         // Still held, but no longer newly pressed: the single chart.
         t.window->Option1(21)->click();
@@ -74,11 +117,19 @@
         QCOMPARE(chart->SeriesCount(), 2);
         QTest::mouseClick(t.window->Option1(1), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(chart->SeriesCount(), 3);
+        QCOMPARE(RecordDifference(*chart, t.window->State()), QString());
         QTest::mouseClick(t.window->Option1(1), Qt::LeftButton);
         QCOMPARE(chart->LegendTexts(), QStringList{QStringLiteral("Solar 0 Volt")});
 
         t.Trigger("MnuChartMagnitude");
         QCOMPARE(chart->LegendTexts(), QStringList{QStringLiteral("|B| (Mag X, Mag Y, Mag Z)")});
+        const std::vector<double> x = Recorded(t.window->State(), 19);
+        const std::vector<double> y = Recorded(t.window->State(), 20);
+        const std::vector<double> z = Recorded(t.window->State(), 21);
+        std::vector<double> magnitude;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            magnitude.push_back(std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]));
+        QCOMPARE(Difference(*chart, 1, magnitude), QString());
         QCOMPARE(chart->RowCount(), 6);
     }
 
@@ -96,6 +147,47 @@
                  QStringLiteral("time span: 2020-09-13 12:26:40 -> 2020-09-13 12:29:20"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         QCoreApplication::sendEvent(t.window.get(), &release);
+    }
+
+    // On the time axis the records stand at their UTC times in seconds since 1970, whichever
+    // type is drawn; with the time axis off again they stand where they stood before.
+    void theTimeAxisPutsRecordsAtTheirUtcTimes() {
+        WindowUnderTest t;
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "pass.kss")});
+        auto* chart = t.window->findChild<ChartView*>(QStringLiteral("MSChart1"));
+        const std::vector<double> rows = chart->Keys();
+
+        chart->SetTimeAxis(true);
+        const std::vector<double> times = chart->Keys();
+        QCOMPARE(times.size(), std::size_t{6});
+        QCOMPARE(times.front(), 1600000000.0);  // 2020-09-13 12:26:40
+        QCOMPARE(times.back(), 1600000160.0);   // 2020-09-13 12:29:20
+        QCOMPARE(chart->PlottedRows().size(), std::size_t{6});
+        QCOMPARE(chart->RowTimeMs(chart->PlottedRows().front()).value_or(0),
+                 std::int64_t{1600000000000});
+        t.window->Check1()->click();
+        QCOMPARE(chart->Type(), ChartType::Line);
+        QCOMPARE(chart->Keys(), times);
+
+        chart->SetTimeAxis(false);
+        QCOMPARE(chart->Keys(), rows);
+    }
+
+    // An overlay holds four parameters at most, all of the first one's group.
+    void anOverlayLeavesOutAFifthParameterAndTheOtherGroup() {
+        WindowUnderTest t;
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "pass.kss")});
+        auto* chart = t.window->findChild<ChartView*>(QStringLiteral("MSChart1"));
+        chart->DrawOverlayChart(t.window->State(), {5, 12, 1, 19, 20});
+        QCOMPARE(chart->SeriesCount(), 4);
+        QCOMPARE(chart->ParameterOf(4), 19);
+        QCOMPARE(RecordDifference(*chart, t.window->State()), QString());
+
+        chart->DrawOverlayChart(t.window->State(), {5, kFirstWodParameter, 12});
+        QCOMPARE(chart->SeriesCount(), 2);
+        QCOMPARE(chart->ParameterOf(1), 5);
+        QCOMPARE(chart->ParameterOf(2), 12);
+        QCOMPARE(RecordDifference(*chart, t.window->State()), QString());
     }
 
     // Blanks, quotes, a semicolon and a non-ASCII letter in the name: the load, both exports
